The tests for the model's small value types leave some of their rules unchecked. Raw values are mapped back to their enum only for content types, not for how a capture arrived or for who produced a classification. The emptiness test has no capture holding just a file, none with real text, and none where blank text sits beside other content. How analysis stages compare is not checked either, although the provider name should matter only when asking an AI. Please cover these rules, so that a regression in them fails a test.

The file header promises raw-value round trips for the enums, but the loop at the top of FixtureTable runs only over content_type::allCases(). It takes each ContentType, calls rawValue, feeds the result to fromRaw and expects the same type back. SourceType and ClassificationSource have the same pair of functions, and they get no such loop. The fixture table probably exercises their fromRaw with literal text, but that does not prove that rawValue produces text which fromRaw accepts.

The round trip matters because the two directions are separate functions that can drift apart. If rawValue for SourceType::clipboard changed its spelling and fromRaw did not, the present loop would still pass, since it never touches SourceType. With the new loop, fromRaw would return an empty optional for that spelling, and the comparison with SourceType::clipboard would fail. The raw value is streamed into the failure message, as it already is for content types.

For the new loops I write the enum cases out in the test. The declarations offer allCases for ContentType only, and adding a list for the other two enums would widen the program's interface just for a test. With three cases in each enum, a braced list is short and readable. The cost is that a fourth case would have to be added to the list by hand, so a comment says why the cases are spelled out. I prefer this to new rows in the fixture table, because a row holds an expected string, whereas a round trip needs no expected spelling at all.

The emptiness checks next to the place I extend cover an image without bytes, a web URL, and a capture that has only a type and a name. None of these fills fileURL. CapturedContent documents itself as empty when it has blank or no text and no link, file or image, so a capture with only a file URL must be non-empty. I build that URL with Url::fromFilePath("/a b.pdf"), which only converts a path, so the test needs no real file on disk.

Two further captures pin down the text rule from the other side. Text of " \n\t a " contains one visible character, so isEmpty() must return false, and an implementation that looked only at the first character would be caught. The text " \n\t " is blank, but next to the file URL the capture must still be non-empty. That second case guards against an early return on blank text that ignores the remaining fields, which a capture with no text at all might not reveal.

AnalysisStage has a hand-written operator== rather than a defaulted one. It compares kind, and it consults providerName only for askingAI. The message test that follows compares displayed strings, so it would not notice if the operator were replaced by a defaulted comparison, or if the provider name were dropped from it. That makes the operator worth a test of its own.

I compare every pair from one list of the six stages and expect equality exactly where the two indices match. Then I copy each stage, set providerName to "second" and compare the copy with its source. For recognizing(), whose name starts out empty, the copy must still be equal. For askingAI("first"), the copy must differ, because "first" and "second" are different providers. A defaulted comparison would fail on recognizing(), and a comparison of kind alone would fail on askingAI("first"). The pairwise loop by itself would miss both mistakes, so the second loop is needed.

A separate check compares two independently built askingAI stages with the same provider, because the diagonal of the pairwise loop compares an object with itself. All these expectations follow from the declared behaviour, so the program needs no change. The existing checks stay as they are, and the header comment gains a mention of equality so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the model's small value types: enum raw-value round trips and display names,
- * Classification's stored confidence, CapturedContent emptiness, and AnalysisStage messages.
+ * Classification's stored confidence, CapturedContent emptiness, and AnalysisStage messages
+ * and equality.
  * Fixture rows give each input and its expected output, with "-" for an unknown raw value.
  */
 #include "kit/model/AnalysisStage.h"
@@ -20,6 +21,14 @@
     // Every content type's raw value must map back to the same type.
     for (const ContentType type : content_type::allCases())
         EXPECT_EQ(content_type::fromRaw(content_type::rawValue(type)), type) << content_type::rawValue(type);
+    // So must the raw values of the two source enums. They have no list of their cases, so the
+    // cases are spelled out here.
+    for (const SourceType type : {SourceType::drop, SourceType::clipboard, SourceType::typed})
+        EXPECT_EQ(source_type::fromRaw(source_type::rawValue(type)), type) << source_type::rawValue(type);
+    for (const ClassificationSource origin :
+         {ClassificationSource::rules, ClassificationSource::intelligence, ClassificationSource::mixed})
+        EXPECT_EQ(classification_source::fromRaw(classification_source::rawValue(origin)), origin)
+            << classification_source::rawValue(origin);
     const auto contentType = [](const Row& c) {
         const auto type = content_type::fromRaw(c[1]);
         return type ? std::string(content_type::displayName(*type)) : "-";
@@ -58,8 +67,33 @@
         (CapturedContent{SourceType::typed, {}, {}, {}, std::vector<std::uint8_t>{}, {}, {}}.isEmpty()));
     EXPECT_FALSE((
         CapturedContent{SourceType::typed, {}, Url::parse("https://example.com"), {}, {}, {}, {}}.isEmpty()));
+    // A file counts through its URL alone; the file itself need not exist.
+    const Url file = Url::fromFilePath("/a b.pdf");
+    EXPECT_FALSE((CapturedContent{SourceType::drop, {}, {}, file, {}, {}, {}}.isEmpty()));
+    // One visible character is enough for text to count, whatever whitespace surrounds it.
+    EXPECT_FALSE((CapturedContent{SourceType::typed, " \n\t a ", {}, {}, {}, {}, {}}.isEmpty()));
+    // Blank text does not hide the content of another field.
+    EXPECT_FALSE((CapturedContent{SourceType::clipboard, " \n\t ", {}, file, {}, {}, {}}.isEmpty()));
     // A name without content is still nothing.
     EXPECT_TRUE((CapturedContent{SourceType::typed, {}, {}, {}, {}, "image/png", "a.png"}.isEmpty()));
+}
+
+TEST(AnalysisStage, EqualityUsesTheProviderNameOnlyForAskingAI) {
+    const std::vector<AnalysisStage> stages{
+        AnalysisStage::receiving(),      AnalysisStage::readingDocument(),
+        AnalysisStage::extractingText(), AnalysisStage::recognizing(),
+        AnalysisStage::findingActions(), AnalysisStage::askingAI("first")};
+    // Stages of different kinds are never equal.
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        for (std::size_t j = 0; j < stages.size(); ++j)
+            EXPECT_EQ(stages[i] == stages[j], i == j) << i << " and " << j;
+    // A different provider name makes a different stage only when an AI is asked.
+    for (const AnalysisStage& stage : stages) {
+        AnalysisStage renamed = stage;
+        renamed.providerName = "second";
+        EXPECT_EQ(renamed == stage, stage.kind != AnalysisStage::Kind::askingAI) << stage.message();
+    }
+    EXPECT_TRUE(AnalysisStage::askingAI("first") == AnalysisStage::askingAI("first"));
 }
 
 TEST(AnalysisStage, MessagesUseTheSingleCharacterEllipsis) {
